On the settings page for message identifiers, the two notification texts are awkward to write. A user who has emptied or changed a text has no command to get the default wording back. The variables %var%, %date% and %heure% must be typed by hand from two hint labels, and a misspelt one looks like any other word. The HTML editor also replaces the text with no undo. For both texts, let the user restore the default wording (unavailable when it is already there), insert a variable at the cursor and see correctly written variables stand out. Make replacing the whole text undoable.

The page holds two notification texts, one for receipt and one for reading. Each is a `QPlainTextEdit` with a caption and an HTML editor button above it. Below both texts, two hint labels name the variables a text can hold. Those hints are all the help the user gets, so the names have to be read at the bottom of the page and typed into a box further up.

The default wording is the more serious gap. The loader fills a text from `defaultText` only when its stored list of lines is empty. Typing can never produce that state again, because the `textChanged` handler stores the result of `split`, and splitting an empty string gives one empty part. A user who clears the box therefore stores a list with one empty line, and at the next showing `text.empty()` is false.

Take a default of "Bonjour" and "%var%" on two lines. Today the first showing gives "Bonjour\n%var%". If the user selects everything and deletes it, the list becomes one empty string, and the next showing gives an empty box. With the new button, one click puts "Bonjour\n%var%" back, and the same handler stores the two lines again.

One alternative is to treat a list holding one empty string as empty in the loader, so that clearing the box brings the default back. I decide against it, because it changes what an emptied box means today: someone may want an empty text, and it would silently refill at the next showing. It also does nothing for a user who has rewritten half of the text. An explicit command covers both situations and leaves the loading rule alone.

The default has to be built the same way in both places, otherwise restoring could give a text that differs from the first showing. The loader currently joins the lines inside its own lambda. I move that loop into `joinedLines` and use it for the loader and for the restore button, which joins the result of `text::splitLines(defaultText)`. Line ends in the default are thus normalised identically.

Restoring throws away whatever the user has written, so it needs a safety net. A confirmation box is one option, but `QPlainTextEdit` already has an undo history, and the only obstacle is that `setPlainText` clears it. `replaceText` selects the whole document through a `QTextCursor` and inserts the new text over the selection. Qt records that as one undoable step, so a single undo brings back the previous wording, and the handler stores it again because undo emits `textChanged` too.

The HTML editor button has the same weakness today: it calls `setPlainText` with the finished document, and the text typed before is gone. I send it through `replaceText` as well. The resulting text is the same and `textChanged` still fires, so the configuration receives the same lines. The one visible difference is that undo now works. `html->setChecked(true)` still comes first, so undoing the text does not untick the HTML option. I accept that, since the check box is a separate setting that the user can change directly.

The loader keeps `setPlainText`. A showing presents what the configuration holds, and it should start with a clean history; undoing past the loaded text to an earlier one would only confuse.

For the variables, a button with a menu is enough. Each entry shows the name with a short meaning, and choosing one calls `insertPlainText` on the box, which inserts at the cursor and replaces a selection if there is one. With "Message  lu" and the cursor between the two spaces, choosing the first entry gives "Message %var% lu". Focus then returns to the box, so the user can go on typing. The hint labels stay, because they still explain the variables to someone who prefers typing them.

Misspelt names remain possible for typed text, so the box colours the names it recognises. In "Lu le %date% vers %heur%", `%date%` takes the palette's link colour and `%heur%` stays in the ordinary colour. I compare with case, as the hints write the names in lower case; whether the code that sends the notification also accepts other cases still has to be checked. I prefer this to a warning about unknown names, since percent signs are normal in HTML, for instance in table widths, and a warning would raise false alarms.

`QSyntaxHighlighter` is the obvious tool for colouring, but it is a poor fit here. It schedules a first pass over the document from the event loop, and that pass can emit `textChanged` outside a load. If it ran before the page had been shown for the first time, the handler could store an empty text over the user's own. Extra selections are purely visual, do not touch the document and do not emit `textChanged`, so `markVariables` uses them. It has its own connection with no check for loading, so the colours also appear as soon as a stored text is loaded.

The restore button is disabled while the box already shows the default, which also tells the user whether the text has been customised. Its state follows `textChanged`, so it is right after a load, typing, an insertion, an undo or a return from the HTML editor. I set it once at construction too, rather than rely on a first signal.

Three buttons beside one caption would probably widen the page, so the two new ones go in a row under the box, and the existing editor button stays where it is. With this many parts per text, the `withEditor` lambda becomes a function taking a small `NotificationText` description, in the manner of a plain aggregate. The object names `receiptEditor` and `readEditor` stay, and the new buttons get names of the same kind. The new captions live beside this code because they serve this page alone; they are cp1252 and go through `qs` like the others.

A test should clear the receipt text, click `receiptDefault` and expect the default lines in `receiptNotification`, then undo and expect the empty text again. It should check that the button is disabled when the default is shown and enabled after one typed character. It should also trigger an entry of the `readVariables` menu and expect the name at the cursor and in `readNotification`, with the receipt text untouched. Finally, it should count the extra selections for a text holding one correct and one misspelt variable and expect one.

@@ -1,13 +1,18 @@
 // The pages "Notification", "Options Plus", "Message + ID", "Interface" and "Sécurité".
+#include <QAction>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "text/lines.h"
@@ -168,6 +173,76 @@
 
 namespace {
 
+// What the buttons under a notification text say (cp1252); they serve this page alone.
+constexpr std::string_view kInsertVariable = "Ins\xE9rer une variable";
+constexpr std::string_view kRestoreDefault = "Remettre le texte par d\xE9""faut";
+
+// A variable that a notification text can hold, as the page's hint labels name them.
+struct NotificationVariable {
+  // The name as it stands in the text, percent signs included.
+  std::string_view name;
+  // What it gives, shown after the name in the menu.
+  std::string_view meaning;
+};
+
+constexpr NotificationVariable kNotificationVariables[] = {
+    {"%var%", "ID du message"},
+    {"%date%", "date"},
+    {"%heure%", "heure"},
+};
+
+// One of the page's two notification texts and the object names of its buttons.
+struct NotificationText {
+  std::string_view caption;
+  // Member pointer to the stored lines.
+  std::vector<std::string> config::Configuration::*lines;
+  std::string_view defaultText;
+  const char* editorName;
+  const char* variablesName;
+  const char* defaultName;
+};
+
+// Lines are joined with "\n" between them and none after the last: {"Bonjour", "%var%"} becomes
+// "Bonjour\n%var%".
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
+  return joined;
+}
+
+// Replaces the whole text as one step that the user can undo; setPlainText would clear the undo
+// history. The cursor goes to the start, as setPlainText leaves it.
+void replaceText(QPlainTextEdit* box, const QString& text) {
+  QTextCursor cursor(box->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.movePosition(QTextCursor::Start);
+  box->setTextCursor(cursor);
+}
+
+// Colours the variables written exactly as in the table, so that a misspelt one stands out by
+// staying plain. Extra selections are only drawn: the document does not change and textChanged is
+// not emitted.
+void markVariables(QPlainTextEdit* box) {
+  const QTextDocument* document = box->document();
+  QTextCharFormat format;
+  format.setForeground(box->palette().link());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const NotificationVariable& variable : kNotificationVariables) {
+    const QString name = qs(variable.name);
+    QTextCursor found = document->find(name, 0, QTextDocument::FindCaseSensitively);
+    while (!found.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = found;
+      mark.format = format;
+      marks.append(mark);
+      // The search goes on after the end of the match just found.
+      found = document->find(name, found, QTextDocument::FindCaseSensitively);
+    }
+  }
+  box->setExtraSelections(marks);
+}
+
 // A notification text box: the text is kept as the list of its lines; an empty text shows the
 // default wording, which is then what is sent and saved.
 QPlainTextEdit* notificationBox(SettingsPageContext& ctx, std::vector<std::string> config::Configuration::*lines,
@@ -178,11 +253,7 @@
   ctx.onShow([&ctx, box, lines, defaultText] {
     std::vector<std::string>& text = ctx.config().*lines;
     if (text.empty()) text = text::splitLines(defaultText);
-    std::string joined;
-    // Lines are joined with "\n" between them and none after the last: {"Bonjour", "%var%"}
-    // becomes "Bonjour\n%var%".
-    for (std::size_t i = 0; i < text.size(); ++i) joined += (i ? "\n" : "") + text[i];
-    box->setPlainText(qs(joined));
+    box->setPlainText(qs(joinedLines(text)));
   });
   QObject::connect(box, &QPlainTextEdit::textChanged, box, [&ctx, box, lines] {
     // setPlainText in the loader emits textChanged; returning while loading keeps the text just
@@ -194,13 +265,75 @@
     for (const QString& line : box->toPlainText().split(QLatin1Char('\n'))) text.push_back(cp(line));
     ctx.config().*lines = std::move(text);
   });
+  // The marks are drawn during a showing's load too, so a stored text appears with them.
+  QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] { markVariables(box); });
   return box;
 }
 
+// A button whose menu inserts a variable at the cursor of the box, in place of any selection.
+QPushButton* variablesButton(QPlainTextEdit* box, const char* objectName, QWidget* parent) {
+  auto* button = new QPushButton(qs(kInsertVariable), parent);
+  button->setObjectName(QString::fromLatin1(objectName));
+  auto* menu = new QMenu(button);
+  for (const NotificationVariable& variable : kNotificationVariables) {
+    const QString name = qs(variable.name);
+    QAction* entry = menu->addAction(name + QStringLiteral(" : ") + qs(variable.meaning));
+    QObject::connect(entry, &QAction::triggered, box, [box, name] {
+      box->insertPlainText(name);
+      box->setFocus();
+    });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+// A button that puts the default wording back, disabled while the box shows that wording.
+QPushButton* defaultButton(QPlainTextEdit* box, std::string_view defaultText, const char* objectName,
+                           QWidget* parent) {
+  // Split and joined as at a showing, so both give the same text.
+  const QString wording = qs(joinedLines(text::splitLines(defaultText)));
+  auto* button = new QPushButton(qs(kRestoreDefault), parent);
+  button->setObjectName(QString::fromLatin1(objectName));
+  const auto follow = [button, box, wording] { button->setEnabled(box->toPlainText() != wording); };
+  QObject::connect(box, &QPlainTextEdit::textChanged, button, follow);
+  follow();
+  QObject::connect(button, &QPushButton::clicked, box, [box, wording] {
+    replaceText(box, wording);
+    box->setFocus();
+  });
+  return button;
+}
+
+// Adds one notification text to the page: its caption with the HTML editor button, the box, and
+// the two buttons that help to write the text.
+void addNotificationText(SettingsPageContext& ctx, const NotificationText& notification, QCheckBox* html,
+                         QWidget* page, QVBoxLayout* layout) {
+  QPlainTextEdit* box = notificationBox(ctx, notification.lines, notification.defaultText, page);
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(qs(notification.caption), page), 1);
+  auto* editor = new QPushButton(qs(texts::kOpenHtmlEditor), page);
+  editor->setObjectName(QString::fromLatin1(notification.editorName));
+  // "Ouvrir l'éditeur HTML": HTML notifications from then on, and the editor's finished document
+  // as the text. The box is the receiver, so the connection goes away with the box. replaceText
+  // emits textChanged outside loading, so the new lines reach the configuration.
+  QObject::connect(editor, &QPushButton::clicked, box, [page, html, box] {
+    html->setChecked(true);
+    replaceText(box, qs(HtmlEditorWindow::edit(page)));
+  });
+  row->addWidget(editor);
+  layout->addLayout(row);
+  layout->addWidget(box, 1);
+  auto* tools = new QHBoxLayout;
+  tools->addStretch(1);
+  tools->addWidget(variablesButton(box, notification.variablesName, page));
+  tools->addWidget(defaultButton(box, notification.defaultText, notification.defaultName, page));
+  layout->addLayout(tools);
+}
+
 }  // namespace
 
 // Builds the message identifier options and the HTML option, then two notification text boxes each
-// with an editor button, then two hint labels.
+// with its editor, variable and default wording buttons, then two hint labels.
 QWidget* buildMessageIdPage(SettingsPageContext& ctx) {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
@@ -221,30 +354,15 @@
   layout->addWidget(receiptNotice);
   QCheckBox* html = ctx.check(texts::kHtmlNotifications, &config::Settings::htmlNotifications, page);
   layout->addWidget(html);
-  // "Ouvrir l'éditeur HTML" beside each text: HTML notifications from then on, and the editor's
-  // finished document as the text.
-  const auto withEditor = [page, html, layout](std::string_view caption, QPlainTextEdit* box, const char* name) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(qs(caption), page), 1);
-    auto* button = new QPushButton(qs(texts::kOpenHtmlEditor), page);
-    button->setObjectName(QString::fromLatin1(name));
-    // The box is the receiver, so the connection goes away with the box. The editor's result
-    // replaces the text, and that setPlainText emits textChanged outside loading, so the new lines
-    // reach the configuration.
-    QObject::connect(button, &QPushButton::clicked, box, [page, html, box] {
-      html->setChecked(true);
-      box->setPlainText(qs(HtmlEditorWindow::edit(page)));
-    });
-    row->addWidget(button);
-    layout->addLayout(row);
-    layout->addWidget(box, 1);
-  };
   // The receipt text comes first on the page, the read text second.
-  withEditor(texts::kReceiptBox,
-             notificationBox(ctx, &config::Configuration::receiptNotification, texts::kDefaultReceiptText, page),
-             "receiptEditor");
-  withEditor(texts::kReadBox, notificationBox(ctx, &config::Configuration::readNotification, texts::kDefaultReadText, page),
-             "readEditor");
+  addNotificationText(ctx,
+                      {texts::kReceiptBox, &config::Configuration::receiptNotification, texts::kDefaultReceiptText,
+                       "receiptEditor", "receiptVariables", "receiptDefault"},
+                      html, page, layout);
+  addNotificationText(ctx,
+                      {texts::kReadBox, &config::Configuration::readNotification, texts::kDefaultReadText,
+                       "readEditor", "readVariables", "readDefault"},
+                      html, page, layout);
   layout->addWidget(new QLabel(qs(texts::kHintVar), page));
   layout->addWidget(new QLabel(qs(texts::kHintDate), page));
   return page;
